Some zip tools store a member's name in the OEM page and put the real name, in UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). ZipCurrent ignores that field, so characters outside the OEM page are lost. It should report the UTF-8 name, with utf8 set, when bit 11 is clear and the field is valid and matches the stored name. Otherwise the result stays as it is.

ZipCurrent asks minizip for the stored name and passes a null buffer for the extra field, so whatever the archive says there is dropped. The only sign of UTF-8 it knows is general-purpose bit 11, through kFlagUtf8. An archiver that leaves this bit clear and writes the Unicode name into extra field 0x7075 therefore gets its OEM substitute reported. The engine code builds its list of member names from this ZipMember, so the loss probably reaches lookups by name as well.

The second unzGetCurrentFileInfo64 call already accepts an extra field buffer, and the first call fills in size_file_extra. I can therefore size a second vector from the first call and fetch both in the same read. The name and utf8 members of ZipMember can already express the result, so callers need no new function. Guessing UTF-8 from the stored bytes would be the other way, but some OEM names also happen to be valid UTF-8. The field states the name outright and carries a CRC-32 of the stored name to tie the two together.

Take a member stored as "?.txt" with bit 11 clear, whose extra field holds version 1, the CRC-32 of "?.txt" and the UTF-8 bytes of "Ω.txt". The field's data is 11 bytes long: one for the version, four for the CRC and six for the name. Today ZipCurrent gives "?.txt" with utf8 false; afterwards it gives "Ω.txt" with utf8 true. If a tool later renames the stored entry to "a.txt" but leaves the field alone, the CRC no longer matches, and the result is "a.txt" with utf8 false, as now.

The extra field is a sequence of records, each with a 16-bit id and a 16-bit size, both little-endian, so the walk has to step over other records such as timestamps. It must compare each size with the bytes that remain before it touches the data. A record that claims more than that ends the search and leaves the stored name in place, because a bad optional field is no reason to refuse a member that can be listed today. An unknown version or a record without any name bytes is passed over. When bit 11 is set, the stored name is already UTF-8 and the field is not consulted. The size and crc members are still filled from the same info structure.

A test should pin down the matching field, the stale CRC, a record whose size runs past the end, and a matching field placed after an unrelated record. It should also check that a name with bit 11 set wins over the field. The comment on utf8 in Zip.h speaks of bit 11 alone, so its wording should be brought up to date separately; the meaning callers depend on, that the name is UTF-8, still holds.

@@ -24,6 +24,35 @@
 
 // General-purpose bit 11: the name and comment are UTF-8.
 constexpr uLong kFlagUtf8 = 1u << 11;
+
+// Extra field with the member's name in UTF-8 (Info-ZIP Unicode Path).
+constexpr uint32_t kExtraUnicodePath = 0x7075;
+
+// The little-endian 16-bit number at p.
+uint32_t Read16(const Bytef* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// Replaces a stored name by the UTF-8 one of the extra field; false, with the name untouched, when
+// there is none or it was written for another stored name.
+bool TakeUnicodeName(const std::vector<Bytef>& extra, std::string& name)
+{
+    // Each record is a 16-bit id, the 16-bit size of its data, and the data.
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const Bytef* record = extra.data() + at;
+        const size_t size = Read16(record + 2);
+        if (size > extra.size() - at - 4) return false;
+        // The data: version 1, the CRC-32 of the stored name, the UTF-8 name.
+        if (Read16(record) == kExtraUnicodePath && size > 5 && record[4] == 1) {
+            const uint32_t wanted = Read16(record + 5) | Read16(record + 7) << 16;
+            const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(name.data()), uInt(name.size()));
+            if (uint32_t(crc) != wanted) return false;
+            name.assign(reinterpret_cast<const char*>(record + 9), size - 5);
+            return true;
+        }
+        at += 4 + size;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,13 +84,15 @@
     if (!zip) return false;
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip->file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    // The whole name: its length is a 16-bit field, so at most 65,535 bytes.
+    // The whole name and extra field: their lengths are 16-bit fields, so at most 65,535 bytes each.
     std::vector<char> name(info.size_filename + 1);
-    if (unzGetCurrentFileInfo64(zip->file, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
+    std::vector<Bytef> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(zip->file, &info, name.data(), uLong(name.size()), extra.data(),
+                                uLong(extra.size()), nullptr, 0) != UNZ_OK)
         return false;
     member.name.assign(name.data(), info.size_filename);
     member.utf8 = (info.flag & kFlagUtf8) != 0;
+    if (!member.utf8) member.utf8 = TakeUnicodeName(extra, member.name);
     member.size = info.uncompressed_size;
     member.crc = uint32_t(info.crc);
     return true;
